Cancelling a sale, returning some of its items and cancelling a return can all be reported as failed after they are already stored. Once the store has been written, a failure while evaluating the stock alerts still reaches the caller. For a cancelled sale, so does a failure to read that sale back. A user who is told that a return failed may well enter it again. Once the local write is done, neither problem should fail the operation: it should be logged, and the remaining steps should still run. A failure of the write itself must keep reaching the caller.

The three operations share one shape. `writtenProducts` runs the repository's write and collects the ids of the products it touched, `stockWritten` is emitted, and then a task from `m_stockAlerts.evaluateWrittenProducts` runs alongside `patchHistory`. Both tasks are awaited at the end. By the time the alerts are evaluated, the write has returned and cannot be undone by anything that follows, yet the rest of the coroutine can still throw.

The first source of a late exception is the evaluation. `evaluateWrittenProducts` reads products from the store, and without a complete evaluation of today it falls back to evaluating every product, a path documented as letting a store failure reach the caller. Its exception is kept in the `evaluate` task and rethrown at `co_await evaluate`. In `cancelSale` that also skips the closing `if (self)` step, which probably announces `changed()`, so listeners would miss a cancellation that did happen.

The second source is only in `cancelSale`. Right after the write it calls `m_repository->getSaleById(saleUid)` with no protection. If that read throws, the caller sees a failure, the alerts are never evaluated and the history is not waited for. The read serves just two purposes: stopping early when there is no such sale, and giving `patchHistory` the row to show at once. Neither justifies reporting a stored cancellation as failed.

Take a sale with three units of a product and a return of one. Today, if the write succeeds and the evaluation throws a `LocalStoreError`, `returnSaleItems` ends with that error although one unit is already back in stock. If the user repeats the action, a second unit is probably returned, because two are still left to return. With the change, the first call ends normally, the log gets one warning with the error's text, and there is no false failure to invite a repeat.

For the alerts I want a small coroutine, `evaluateAlerts`, in the anonymous namespace. It takes the provider and the `WrittenProducts`, awaits the evaluation inside a `try`, and sends any `std::exception` to `salesLog`. A try block around `co_await evaluate` in each method would also work, but it would repeat the same handler and message three times. A private member is not an option without touching the header, and the function needs nothing from the class beyond `m_stockAlerts`.

Concurrency should stay as it is. A `QCoro::Task` starts running when it is called, so `evaluateAlerts` begins the evaluation at the same point as the direct call does now, before `patchHistory` starts. I keep awaiting the listing first and the evaluation second. The wrapper takes `WrittenProducts` by value, so the ids stay valid in its own frame across suspension. I also name the inner task before awaiting it, as the surrounding code does.

For the read in `cancelSale` I need three results kept apart: the sale was found, the sale does not exist, and the read failed. A bare `std::optional` merges the last two, and treating a failed read as a missing sale would return early and skip the alerts. The file's `Outcome` template already pairs a value with an error text, so `saleAfterWrite` can return an `Outcome<std::optional<Sale>>`. A missing sale still ends the coroutine quietly, as it does today.

When the read fails, `cancelSale` passes an empty vector to `patchHistory`, which is what `returnSaleItems` already does with `patchHistory({})`. For a history that is fully read this should lose nothing, because the worker rereads the sales the store announces. While just the first page is held, that row probably keeps its old state until the whole reading arrives. For example, if `getSaleById` throws for `v3`, the call today ends with that exception; afterwards it logs the text, evaluates the written products and finishes normally.

The boundary has to sit exactly after the write. Exceptions thrown inside `writtenProducts` still propagate, so a refused cancellation or return is reported as before. In `cancelSaleReturn` the local `deleteSaleReturn` also remains outside the protection: if it fails, the return is still stored here and the caller has to know. The cost of the new behaviour is that after a failed evaluation the alerts may stay out of date until a later one corrects them. I accept that, because a warning in the log describes the situation more truthfully than a failed cancellation does.

A test should make the alert evaluation fail after a successful write and check, for each of the three operations, that the task ends without throwing and that the store holds the result. For `cancelSale` it should also cover an unknown uid, which must still end quietly. A further case with a failing write should expect the exception, so that the protection does not later grow to cover the write. How to provoke a failure in the evaluation alone still has to be checked, since the repository and the alerts probably share one database.

@@ -81,6 +81,17 @@
 void salesLog(const QString &line)
 {
     qWarning().noquote() << "[Ventas]" << line;
+}
+
+// The sale as a write just left it. The write is done, so a failed reading is answered, apart
+// from a sale that is not there, instead of thrown.
+Outcome<std::optional<Sale>> saleAfterWrite(LocalSaleRepository &repository, const QString &uid)
+{
+    try {
+        return {repository.getSaleById(uid), QString()};
+    } catch (const std::exception &e) {
+        return {std::nullopt, textOf(e)};
+    }
 }
 
 IndexOutcome readHistoryJob(const WorkerPtr &worker, QFuture<void> held)
@@ -273,6 +284,19 @@
     return written;
 }
 
+// Evaluates the alerts of the products a write stored. The write is done by then: a failure
+// here is logged and never reaches whoever asked for the write.
+QCoro::Task<void> evaluateAlerts(StockAlertProvider &stockAlerts, WrittenProducts written)
+{
+    try {
+        QCoro::Task<void> evaluate =
+            stockAlerts.evaluateWrittenProducts(std::move(written.ids), written.whole);
+        co_await evaluate;
+    } catch (const std::exception &e) {
+        salesLog(u"No se pudieron evaluar las alertas de existencias: "_s + textOf(e));
+    }
+}
+
 } // namespace
 
 SalesProvider::SalesProvider(store::Database &db, Preferences &preferences,
@@ -520,12 +544,19 @@
         m_db, std::bind(&LocalSaleRepository::cancelSale, m_repository.get(), saleUid, reason));
     if (!written.ids.empty() || written.whole)
         emit stockWritten();
-    const std::optional<Sale> updated = m_repository->getSaleById(saleUid);
-    if (!updated)
+    // From here the cancellation is done: reading the sale back or evaluating the alerts never
+    // turns it into a failure.
+    const Outcome<std::optional<Sale>> updated = saleAfterWrite(*m_repository, saleUid);
+    if (!updated.error.isEmpty())
+        salesLog(u"No se pudo leer la venta cancelada: "_s + updated.error);
+    else if (!updated.value)
         co_return;
+    std::vector<Sale> shown;
+    if (updated.value)
+        shown.push_back(*updated.value);
     // The alerts are evaluated while the history reads the sale again.
-    QCoro::Task<void> evaluate = m_stockAlerts.evaluateWrittenProducts(written.ids, written.whole);
-    QCoro::Task<void> listing = patchHistory({*updated});
+    QCoro::Task<void> evaluate = evaluateAlerts(m_stockAlerts, written);
+    QCoro::Task<void> listing = patchHistory(std::move(shown));
     co_await listing;
     co_await evaluate;
     if (self)
@@ -540,8 +571,10 @@
                                         saleUid, quantities));
     if (!written.ids.empty() || written.whole)
         emit stockWritten();
+    // From here the return is stored: evaluating the alerts never turns it into a failure, which
+    // would invite giving the same units back twice.
     // The history reads the sale again with its return while the alerts are evaluated.
-    QCoro::Task<void> evaluate = m_stockAlerts.evaluateWrittenProducts(written.ids, written.whole);
+    QCoro::Task<void> evaluate = evaluateAlerts(m_stockAlerts, written);
     QCoro::Task<void> listing = patchHistory({});
     co_await listing;
     co_await evaluate;
@@ -619,7 +652,8 @@
         m_db, std::bind(&LocalSaleRepository::deleteSaleReturn, m_repository.get(), returnKey));
     if (!written.ids.empty() || written.whole)
         emit stockWritten();
-    QCoro::Task<void> evaluate = m_stockAlerts.evaluateWrittenProducts(written.ids, written.whole);
+    // From here the return is cancelled on the server and here: the alerts never make it fail.
+    QCoro::Task<void> evaluate = evaluateAlerts(m_stockAlerts, written);
     QCoro::Task<void> listing = patchHistory({});
     co_await listing;
     co_await evaluate;
